Wait reports a timeout for a child that has more output than its pipe can hold: the child blocks while writing, and nobody reads while the test waits. Waiting should keep taking in the child's output, so that a talkative helper can finish and its exit status comes back. The output taken in must still be available through ReadLine afterwards, also when the wait times out.

Wait only asks `waitpid` with `WNOHANG` whether the child has ended, then sleeps 2 ms and asks again. It never looks at `output_`. The child's standard output is a pipe of limited size, so a child that writes more than fits blocks in its write until somebody reads. The only read of that pipe is in ReadLine, which is not running while the test sits in Wait. The two processes then wait for each other until the deadline passes. This pattern is natural in tests: the notification test, for example, closes the helper's input and then calls Wait.

Take a child that prints 100000 bytes and exits, on Linux with the default pipe capacity of 65536 bytes. If the test calls Wait without reading first, `waitpid` returns 0 in each round and Wait ends with `std::nullopt`, although the child is healthy and merely stuck. With the new lines, Wait moves the output into `buffered_` in chunks of up to 512 bytes, the child gets through its remaining writes and exits, and Wait returns its raw status. A child that prints only "done" and a newline gets its status under both versions, and the line can be read afterwards either from the buffer or from the pipe.

I could tell tests to drain the output with ReadLine before they wait, but each test would have to remember that, and it would need to know when the output ends. A larger pipe would only move the limit. A reader thread would need locking around the buffer. Reading inside the Wait loop is enough, because `buffered_` already holds data that has arrived but has not been handed out, and ReadLine searches it before it turns to the pipe. The read with its handling of `EINTR` and end-of-file is needed in both methods, so I move it into a local function, ReadChunk, which takes the descriptor and the buffer by reference. ReadLine keeps its own `poll` with the remaining time.

The deadline needs care. Wait reads at most one chunk per round and goes back to `waitpid` and the clock, so a child that prints without end cannot hold it past its timeout. The deadline check stays ahead of the read, so a zero timeout still checks the child once and takes in no output. If the child closes its output but keeps running, ReadChunk sets `output_` to -1 and the loop falls back to the 2 ms sleep instead of spinning on a closed pipe. Wait now changes `buffered_` and `output_`, so calling it in one thread and ReadLine in another would be a race; tests probably drive a helper from a single thread, but that still has to be checked.

A test should start a child that prints well over 65536 bytes in numbered lines, call Wait first, and expect a normal exit. It should then read the lines back in order and get nothing after the last one. A second case should let Wait time out on a child that prints and stays alive, and check that ReadLine still returns the printed lines.

@@ -108,6 +108,25 @@
     return true;
 }
 
+namespace {
+
+// Moves one chunk of output from `fd` to the end of `buffer`. At the end of the output, or when
+// reading fails, it closes `fd` and sets it to -1.
+void ReadChunk(int& fd, std::string& buffer) {
+    char chunk[512];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // Both callers loop, so an interrupted read is simply tried again in their next round.
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        ::close(fd);
+        fd = -1;
+        return;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -128,16 +147,9 @@
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char chunk[512];
-        ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(output_);
-            // The next round searches the buffer once more and then returns nothing.
-            output_ = -1;
-            continue;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        // When this meets the end of the output, the next round searches the buffer once more and
+        // then returns nothing.
+        ReadChunk(output_, buffered_);
     }
 }
 
@@ -156,8 +168,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
-        // WNOHANG returns 0 at once while the child runs, so the loop polls every 2 ms, and even a
-        // zero timeout checks once.
+        // WNOHANG returns 0 at once while the child runs, so the loop checks again after each chunk
+        // of output, or after 2 ms when there is none, and even a zero timeout checks once.
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             reaped_ = true;
@@ -166,6 +178,13 @@
         }
         if (done < 0 && errno != EINTR) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        // A child that fills the pipe blocks until somebody reads, and would never end. Its output
+        // goes to the buffer, where ReadLine finds it later.
+        pollfd p{output_, POLLIN, 0};
+        if (output_ >= 0 && ::poll(&p, 1, 0) > 0) {
+            ReadChunk(output_, buffered_);
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
